The texture scroll runs every real frame, and pairing a long scroll list is the expensive part of it. The pairing tests only use a few nodes, so a mistake in that path, or in later work to speed it up, could slip through. Please cover lists of several hundred nodes: the same nodes in a different order, nodes that leave the list and come back, and entries that are skipped between good ones. Check the pairing counts and the bytes written for every node. The existing checks must stay, and nothing should depend on timing.

The hot path here is the pairing of two samples. `TextureScroll` copies the records of every node on the list each real frame, and an in-between has to find the previous record of each one. The class keeps index vectors ordered by pairing key, and its header says they exist so that pairing a long list is not quadratic. An ordering like that is easy to get subtly wrong when someone tunes it, and the symptom would be a wrong partner, not a crash.

The existing pairing test ends on a list of three records, with `Counts(3, 3)` as its last check. With three records a lookup that goes by list position, or one that goes slightly astray in an ordered index, has little room to show itself. I want the tests to exercise this path at a size where ordering matters, so that later performance work on it has something to be checked against.

The fixture cannot produce such a list today. `node` writes the list entry at `kList + 4 * i` and the node itself at `kNodes + 8 * i`, and `kNodes` lies 0x100 bytes after `kList`, so 64 entries fit between them. `node(65, ...)` would put its entry on the second word of node 0. That entry is 0x80100308, so node 0 would then claim texture index 0x0308 and scroll value 0x8010. The test would be damaging its own input.

A long list therefore gets an address of its own, `kLongList`, at 0x80180000, with 512 entries. The polygon records of 512 nodes take 168 bytes each and end at 0x80135000, the texture records end at 0x80112000, and the nodes end at 0x80101100. Nothing overlaps. I also note the 64-entry limit beside `kList`, because it is otherwise a trap for the next person who reaches for `node`.

I split `node` so that the address of a node and the store of its texture and scroll word are available separately. `node` itself still writes the same list entry, the same word and the same two records, so the tests that call it get what they get today. The split also means a long list fills its records once and afterwards pokes one word per node for each frame, instead of refilling 184 bytes per node.

I considered a time limit on `sample` and `apply`, since speed is what the ordered indices are for. I reject it: a wall-clock bound depends on the host and the build type, and a generous bound proves little. Counting key comparisons would need a hook in the class, which is more than a test should ask for. What can be pinned reliably is the result at a realistic size, and that is also what a faster implementation must preserve.

The scroll values have to expose a wrong partner. If all nodes scrolled alike, any pairing would give the right bytes. `longScroll` uses `29 * i + i / 16` on the 7-bit ring, plus 4 for each frame, so neighbours differ by 29 or 30 and nodes 128 apart differ by 8. The frame step of 4 makes the halfway value exactly 2 more than the earlier value, so rounding plays no part in the expected result.

Node 1 makes a good example. It goes from 29 to 33, so halfway it is 31, the texture byte is 31 >> 2 = 7 and the first polygon word of the `kS` group gets 31 >> 1 = 15. If it were paired with node 0, whose earlier value is 0, the halfway value would be 16.5, which rounds to 16 and gives 4 and 8. Both checks would fail and name node 1.

The first new test varies only the order. It pairs the list with itself in the same order, forwards with backwards, backwards with scattered, and scattered with forwards. The scattered order multiplies the position by 197 modulo 512; 197 is odd, so every node appears exactly once. Each case expects 512 records with none unpaired, and then looks at the records of all 512 nodes. Lookup by position would survive the first case and fail the others.

The same property deserves a check on the short list too, since a failure there is quicker to read. The existing pairing test ends with three records, so I swap its first two entries, sample again and expect `Counts(3, 0)`. All nodes, texture indices and polygon records are unchanged at that point, and only the list positions differ.

The second new test changes which nodes are present. All 512 are sampled, then only the 256 even ones, then all again. The middle in-between must report 256 records and none unpaired, with the odd records untouched. The last one must report 512 with 256 unpaired, because the odd nodes were absent from the frame just before. This would catch an index vector or record vector that still holds entries from the longer earlier sample after being reused.

The third new test covers entries that are skipped. In the first frame every fourth entry points 4 bytes before the end of RAM, and in the second frame a different fourth points outside guest storage at 0x1F000000. Each sample holds 384 records, so the position of a record no longer equals the position of its entry. Only nodes with `i % 4` of 2 or 3 are in both, which leaves 128 of the second frame unpaired. An index built from list positions instead of record positions would be caught here.

The check on untouched records uses the fill pattern: `expectLong` expects byte 1 to be 0xEE where nothing may be written, and the interpolated byte where something must be. It compares the whole word, so the bytes beside the scroll byte are covered as well. I check one texture word and one polygon word per node, because the full layout of the polygon groups has its own test, and repeating it 512 times would add work without adding information.

The cases rely on the redraw scope undoing its writes when it closes, which its header promises. That is why the records need filling only once per test, and why each `GuestRedraw` lives until its bytes have been read. I leave out a node listed twice in one frame: the existing checks do not settle how duplicates should count, and these tests should state only behaviour that is already established.

@@ -1,6 +1,6 @@
 // The first title's texture scroll: sampling the game's scroll list, refusing a damaged one
-// without ending the process, pairing two samples and writing the in-between scroll bytes. The
-// expected bytes are worked out by hand from the game's rule.
+// without ending the process, pairing two samples, of long lists too, and writing the in-between
+// scroll bytes. The expected bytes are worked out by hand from the game's rule.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 
 Counts counts(const psx::game::MotionCounts& c) { return {c.total, c.unpaired}; }
 
-constexpr std::uint32_t kList = 0x80100000;
+constexpr std::uint32_t kList = 0x80100000;      // room for 64 entries before kNodes
+constexpr std::uint32_t kLongList = 0x80180000;  // past the records of kLongCount nodes
+constexpr std::uint32_t kLongCount = 512;
 constexpr std::uint32_t kNodes = 0x80100100;  // 8 bytes per node
 constexpr std::uint32_t kTextures = 0x80110000;
 constexpr std::uint32_t kPolygons = 0x80120000;
@@ -45,11 +47,14 @@
         core.poke32(orvik1::facts::kScrollNodeCount, count);
         core.poke32(orvik1::facts::kScrollNodeList, at);
     }
-    // Node i of the list at kNodes + 8i, with its records filled.
+    static std::uint32_t nodeAt(std::uint32_t i) { return kNodes + 8 * i; }
+    void nodeWord(std::uint32_t i, std::uint16_t texture, std::uint16_t value) {
+        core.poke32(nodeAt(i) + 4, texture | (std::uint32_t{value} << 16));
+    }
+    // Node i as entry i of the list at kList, with its records filled.
     void node(std::uint32_t i, std::uint16_t texture, std::uint16_t value) {
-        const std::uint32_t at = kNodes + 8 * i;
-        core.poke32(kList + 4 * i, at);
-        core.poke32(at + 4, texture | (std::uint32_t{value} << 16));
+        core.poke32(kList + 4 * i, nodeAt(i));
+        nodeWord(i, texture, value);
         fillRecord(kTextures + 16 * texture, 16);
         fillRecord(kPolygons + 168 * texture, 168);
     }
@@ -60,6 +65,38 @@
     Counts applyAt(float t) {
         GuestRedraw redraw(core);
         return counts(scroll.apply(redraw, t));
+    }
+
+    // Long lists: node i has texture index i, and the records are filled once for all frames.
+    using Entry = std::uint32_t (*)(std::uint32_t position);
+
+    void fillLongRecords() {
+        fillRecord(kTextures, 16 * kLongCount);
+        fillRecord(kPolygons, 168 * kLongCount);
+    }
+    // Every frame scrolls each node by 4. Neighbours differ by 29 or 30 and nodes 128 apart by 8,
+    // so that the bytes tell a wrong partner from the right one.
+    static std::uint32_t longScroll(std::uint32_t i, std::uint32_t frame) {
+        return (29 * i + i / 16 + 4 * frame) & 0x7F;
+    }
+    // One real frame with count entries on the list.
+    void sampleLong(std::uint32_t frame, std::uint32_t count, Entry entry) {
+        for (std::uint32_t i = 0; i < kLongCount; ++i)
+            nodeWord(i, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(longScroll(i, frame)));
+        for (std::uint32_t position = 0; position < count; ++position)
+            core.poke32(kLongList + 4 * position, entry(position));
+        list(count, kLongList);
+        scroll.sample(core);
+    }
+    // Node i's records halfway into the frame: moved, or still as they were filled.
+    void expectLong(std::uint32_t i, std::uint32_t frame, bool moved) {
+        const std::uint32_t v = (longScroll(i, frame - 1) + 2) & 0x7F;
+        const std::uint32_t texture = kTextures + 16 * i;
+        const std::uint32_t polygon = kPolygons + 168 * i + 8;  // word 3, the first that takes v >> 1
+        const std::uint32_t textureByte = moved ? v >> 2 : 0xEE;
+        const std::uint32_t polygonByte = moved ? v >> 1 : 0xEE;
+        EXPECT_EQ(core.read32(texture), (recordWord(texture) & ~0xFF00u) | (textureByte << 8)) << "node " << i;
+        EXPECT_EQ(core.read32(polygon), (recordWord(polygon) & ~0xFF00u) | (polygonByte << 8)) << "node " << i;
     }
 };
 
@@ -171,6 +208,33 @@
     }
 }
 
+TEST_F(TextureScrollTest, EveryNodeOfALongListFindsItsPartnerWhereverTheListPutsIt) {
+    const Entry forwards = nodeAt;
+    const Entry backwards = [](std::uint32_t position) { return nodeAt(kLongCount - 1 - position); };
+    // An odd factor meets every node once.
+    const Entry scattered = [](std::uint32_t position) { return nodeAt(197 * position % kLongCount); };
+    struct Case {
+        const char* what;
+        Entry before, now;
+    };
+    const std::array<Case, 4> cases{{
+        {"the same order", forwards, forwards},
+        {"forwards, then backwards", forwards, backwards},
+        {"backwards, then scattered", backwards, scattered},
+        {"scattered, then forwards", scattered, forwards},
+    }};
+    fillLongRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll = TextureScroll{};
+        sampleLong(0, kLongCount, c.before);
+        sampleLong(1, kLongCount, c.now);
+        GuestRedraw redraw(core);
+        EXPECT_EQ(counts(scroll.apply(redraw, 0.5f)), Counts(kLongCount, 0));
+        for (std::uint32_t i = 0; i < kLongCount; ++i) expectLong(i, 1, true);
+    }
+}
+
 TEST_F(TextureScrollTest, RecordsPairByNodeTextureAndPolygonRecordAndEqualScrollsWriteNothing) {
     node(0, 1, 0x10);
     node(1, 2, 0x10);
@@ -201,6 +265,29 @@
     bases(kTextures, kPolygons + 0x1000);
     scroll.sample(core);
     EXPECT_EQ(applyAt(0.5f), Counts(3, 3));
+
+    // The place in the list is no part of the pairing.
+    core.poke32(kList, nodeAt(1));
+    core.poke32(kList + 4, nodeAt(0));
+    scroll.sample(core);
+    EXPECT_EQ(applyAt(0.5f), Counts(3, 0));
+}
+
+TEST_F(TextureScrollTest, NodesThatLeaveALongListAndComeBackAreNewWhileTheOthersStayPaired) {
+    fillLongRecords();
+    sampleLong(0, kLongCount, nodeAt);
+    // Only the even nodes stay.
+    sampleLong(1, kLongCount / 2, [](std::uint32_t position) { return nodeAt(2 * position); });
+    {
+        GuestRedraw redraw(core);
+        EXPECT_EQ(counts(scroll.apply(redraw, 0.5f)), Counts(kLongCount / 2, 0));
+        for (std::uint32_t i = 0; i < kLongCount; ++i) expectLong(i, 1, i % 2 == 0);
+    }
+    // The odd nodes were last seen two frames ago, which is no partner.
+    sampleLong(2, kLongCount, nodeAt);
+    GuestRedraw redraw(core);
+    EXPECT_EQ(counts(scroll.apply(redraw, 0.5f)), Counts(kLongCount, kLongCount / 2));
+    for (std::uint32_t i = 0; i < kLongCount; ++i) expectLong(i, 2, i % 2 == 0);
 }
 
 TEST_F(TextureScrollTest, NodesOrRecordsOutsideGuestStorageAreSkipped) {
@@ -239,4 +326,20 @@
     EXPECT_EQ(applyAt(0.5f).first, 1u);
 }
 
+// With skipped entries a record's place in the sample is not its entry's place in the list.
+TEST_F(TextureScrollTest, SkippedEntriesOfALongListDoNotShiftThePairing) {
+    constexpr std::uint32_t kQuarter = kLongCount / 4;
+    fillLongRecords();
+    sampleLong(0, kLongCount, [](std::uint32_t position) {
+        return position % 4 == 0 ? kRamEnd - 4 : nodeAt(position);
+    });
+    EXPECT_EQ(applyAt(0.5f), Counts(3 * kQuarter, 3 * kQuarter));
+    sampleLong(1, kLongCount, [](std::uint32_t position) {
+        return position % 4 == 1 ? 0x1F000000u : nodeAt(position);
+    });
+    GuestRedraw redraw(core);
+    EXPECT_EQ(counts(scroll.apply(redraw, 0.5f)), Counts(3 * kQuarter, kQuarter));
+    for (std::uint32_t i = 0; i < kLongCount; ++i) expectLong(i, 1, i % 4 >= 2);
+}
+
 }  // namespace
